GeoJSON detection by content misses valid files. A bare `LineString`, `MultiLineString` or `GeometryCollection` is not recognised even when `"type"` comes first. A file whose writer sorts its keys is missed when long coordinates push `"type"` past the opening that is inspected. Such a file is then judged by its name, so one with an unhelpful extension ends up as the wrong format or as unknown.

Please recognise these geometry types, and also files that open with filled `features`, `geometries` or `coordinates` arrays before any `"type"`. Everything taken as GeoJSON today must stay so, and ordinary JSON with a list of strings called `features` must not become GeoJSON.

The GeoJSON test in `sniff_text` works on `head`, a lower-cased opening of the text. It asks for three things together: a first character of `{` or `[`, the string `"type"` somewhere in `head`, and one of four names, which are `featurecollection`, `"feature"`, `point` and `polygon`. If any of these is missing, control goes on to the CSV, IRAP grid and X Y Z checks, which JSON text has little chance of passing.

The list of names is incomplete. GeoJSON has nine values for `"type"`, and the substrings `point` and `polygon` also cover `MultiPoint` and `MultiPolygon`. Nothing covers `LineString`, `MultiLineString` or `GeometryCollection`. A line on its own, such as `{"type":"LineString","coordinates":[[1,2],[3,4]]}`, contains `"type"` but none of the four names, so the present condition is false. With `linestring` and `geometrycollection` among the names, the same text is GeoJSON.

The second gap is the order of members. JSON objects are unordered, and a writer that sorts keys puts `coordinates`, `features`, `geometries` and `geometry` ahead of `type`. The constant `kHeadChars` is 512, which is presumably where `head` is cut, so one ring of moderate length is enough to push every `"type"` out of it. For text that opens with `{"features":[{"geometry":{"coordinates":[[[` and then continues with several hundred characters of numbers, the present condition fails at `"type"`. The new check finds `"features"`, then `:`, `[` and `{`, and accepts it.

I could raise `kHeadChars` instead, but that only moves the limit: a detailed outline can run to any length before its `"type"` appears. A larger window would also make the loose substring search for `point` more likely to hit by accident. The array members sit at the front in exactly the files where `"type"` sits at the back, so looking for them solves the problem with the window as it is.

A bare search for `"features"` would be too generous, because a model description or a settings file can easily have a key of that name. I therefore check the structure that follows the name: a colon, an opening bracket, and a first element that starts the way GeoJSON requires. For `features` and `geometries` that is `{`, and for `coordinates` it is `[`, a minus sign or a digit. With this rule `{"features":["depth","porosity"]}` stays outside, since its first element starts with a quote. White space between these characters is skipped, so indented files work as well as compact ones.

Some edge cases follow from that. An empty array does not count as evidence by itself, but `{"features":[],"type":"FeatureCollection"}` is still accepted through its type, as it is now. If the opening ends before the first element, the lookup gets a NUL, which none of the permitted sets contains, so the answer is no. The search also continues past an occurrence that fails, because a property value could be the string `"features"` while the real member comes later.

The present rule survives whole inside the new one: the same first characters, the same `"type"` requirement and the same four names. The new conditions only add ways to say yes, so nothing accepted today is lost. The check also keeps its place after the CRS metadata test and before the CSV one, so the precedence between formats does not move. The well folder and the loaders go through `FormatKind::detect`, which turns to the extension only when the content does not decide, so they need no change.

Tests should call `FormatKind::sniff` directly so that the extension cannot hide a miss. They should cover a bare `LineString`, a `GeometryCollection`, and a key-sorted collection whose first ring is longer than 512 characters, in both compact and indented form. The `features` list of strings should be pinned as not GeoJSON, alongside a plain `Point` to confirm that the old path still holds.

@@ -13,6 +13,24 @@
 constexpr std::size_t kHeadBytes = 65536;
 constexpr int kSniffLines = 160;
 constexpr std::size_t kHeadChars = 512;
+
+// The values of "type" in GeoJSON, in lower case; "point", "linestring" and
+// "polygon" stand for their "multi" forms too.
+constexpr std::string_view kGeoJsonTypes[] = {
+    "featurecollection", "\"feature\"", "point", "linestring", "polygon", "geometrycollection",
+};
+
+/// A member of GeoJSON objects that holds an array, and the characters the
+/// first element of that array may start with.
+struct GeoJsonArray {
+    std::string_view member;
+    std::string_view element_starts;
+};
+constexpr GeoJsonArray kGeoJsonArrays[] = {
+    {"\"features\"", "{"},
+    {"\"geometries\"", "{"},
+    {"\"coordinates\"", "[-0123456789"},
+};
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
@@ -70,6 +88,33 @@
     const bool big_endian = zero_first > zero_second;
     if (std::max(zero_first, zero_second) * 4 < n / 2 || !utf16_text(b, big_endian)) return std::nullopt;
     return Utf16Layout{0, big_endian};
+}
+
+// True when `head` holds the member of `array` with an array as its value,
+// the first element of which starts as GeoJSON has it.
+bool has_geojson_array(std::string_view head, const GeoJsonArray& array) {
+    for (std::size_t at = head.find(array.member); at != head.npos; at = head.find(array.member, at + 1)) {
+        std::size_t i = at + array.member.size();
+        // The next character that is no white space; NUL where the head ends.
+        auto next = [&]() -> char {
+            while (i < head.size() && text::is_space(head[i])) ++i;
+            return i < head.size() ? head[i++] : '\0';
+        };
+        if (next() == ':' && next() == '[' && array.element_starts.find(next()) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// True when a text whose lower-cased opening is `head` is GeoJSON: by its
+// "type", or by its arrays where a writer puts them before the "type".
+bool is_geojson_head(std::string_view head) {
+    if (!head.starts_with('{') && !head.starts_with('[')) return false;
+    if (contains(head, "\"type\""))
+        for (std::string_view type : kGeoJsonTypes)
+            if (contains(head, type)) return true;
+    for (const auto& array : kGeoJsonArrays)
+        if (has_geojson_array(head, array)) return true;
+    return false;
 }
 
 bool has_ascii_letter(std::string_view s) {
@@ -272,10 +317,7 @@
     for (char& c : head)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     if ((head.starts_with("<?xml") || head.starts_with("<crsmeta")) && contains(head, "crsmeta")) return CrsMetaXml;
-    if (!head.empty() && (head.front() == '{' || head.front() == '[') && contains(head, "\"type\"") &&
-        (contains(head, "featurecollection") || contains(head, "\"feature\"") || contains(head, "point") ||
-         contains(head, "polygon")))
-        return GeoJson;
+    if (is_geojson_head(head)) return GeoJson;
     if (csv_header && csv_header_has_xyz(*csv_header)) return CsvPoints;
     if (!first_data) return std::nullopt;
     if (looks_like_irap_grid(*first_data)) return IrapClassicGrid;
